Two import tests say too little when they fail. The check of line ends around a megabyte does not tell which byte position broke, and stops at the first bad one. The check of 600 clients does not give the import's own error, nor the record for a value that is the same in every record. Failure output should identify these directly, with every existing check kept.

Both tests do their checking in a loop, and Qt Test reports a failure by data row, source line and compared values, not by loop variable. In `lineEndsAroundAMegabyte` the rows are only "CR LF", "LF" and "CR", while `end` runs over seven positions from four bytes before the megabyte to two bytes after it. If the import miscounts at one position, the output names the line end and shows, say, line 4 against 3, but not the position. The failed check also returns from the function, so the later positions are never tried. For a boundary problem that is the most useful information: whether one offset is wrong or several.

I make each position a data row of its own. The data function combines the three line ends with offsets -4 to 2, which gives 21 rows named like "CR LF at 1 MiB -1". For that row `end` is 1048575, so CR is the last byte of the first megabyte and LF is the first byte of the next. Today a miscount there is reported under "CR LF" alone and hides offsets 0 to 2; with separate rows it carries its offset, and the remaining rows still run. The text built for each position and the three checks on it stay as they are, so the coverage is the same.

The loop over 600 records needs a different treatment, because 600 data rows would repeat the whole import for each of them. When the expected text depends on `i`, as with the passport number, the position can be worked out from the output. It cannot when every record expects the same text, such as the document type "0". I therefore put a scope guard in the loop body that prints only when `QTest::currentTestFailed()` is true. `QCOMPARE` leaves the function by returning, so the guard runs right after the failure is recorded. If the document type were wrong at `i` equal to 456, the present output gives only the two texts; the guard adds "record 457 of 600, passport number 1000457". I prefer this to replacing each `QCOMPARE` with a `QVERIFY2`, because the actual and expected values keep their usual form and a passing run prints nothing.

The guard reads `c`, so it has to be declared after it; it is then destroyed first. It also needs the `QScopeGuard` header. The printed position comes from `i` and not from the record's own number column, since that column may be the wrong value.

Before the loop, `QVERIFY(r.ok())` would only say that the expression is false, although the failure already holds a message with the line and the reason. `QVERIFY2` can pass that message on, and the condition around it avoids reading `failure` when the import succeeds. No expectation changes anywhere, so these tests pass or fail exactly as the import does today.

@@ -12,6 +12,7 @@
 #include "common/Cp1251.h"
 #include "common/UserError.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -126,24 +127,28 @@
 void TestClientTextImport::lineEndsAroundAMegabyte_data()
 {
     QTest::addColumn<QString>("lineEnd");
-    QTest::newRow("CR LF") << u"\r\n"_s;
-    QTest::newRow("LF") << u"\n"_s;
-    QTest::newRow("CR") << u"\r"_s;
+    QTest::addColumn<qsizetype>("end");
+    const struct { const char *name; QString text; } lineEnds[] = {
+            {"CR LF", u"\r\n"_s}, {"LF", u"\n"_s}, {"CR", u"\r"_s}};
+    const qsizetype megabyte = 1 << 20;
+    for (const auto &lineEnd : lineEnds) {
+        // One row per position: a failure names its offset, and the other positions still run.
+        for (int offset = -4; offset <= 2; ++offset)
+            QTest::addRow("%s at 1 MiB %+d", lineEnd.name, offset) << lineEnd.text << megabyte + offset;
+    }
 }
 
 void TestClientTextImport::lineEndsAroundAMegabyte()
 {
     QFETCH(QString, lineEnd);
+    QFETCH(qsizetype, end);
     const QString first = clientLine(1) + lineEnd;
-    const qsizetype megabyte = 1 << 20;
-    for (qsizetype end = megabyte - 4; end <= megabyte + 2; ++end) {
-        // Line 2 is blanks whose line end starts at byte `end`.
-        const QString text = first + QString(end - first.size(), u' ') + lineEnd + withField(2, 0, QString());
-        const ClientImportResult r = import(text);
-        QVERIFY(!r.ok());
-        QCOMPARE(r.failure->line, 3);
-        QCOMPARE(r.failure->reason, u"Внимание! Заполните поле \"Фамилия\"!"_s);
-    }
+    // Line 2 is blanks whose line end starts at byte `end`.
+    const QString text = first + QString(end - first.size(), u' ') + lineEnd + withField(2, 0, QString());
+    const ClientImportResult r = import(text);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.failure->line, 3);
+    QCOMPARE(r.failure->reason, u"Внимание! Заполните поле \"Фамилия\"!"_s);
 }
 
 // One field of a line as the edit area holds it afterwards.
@@ -352,12 +357,18 @@
         lines.append(clientLine(i));
     const ClientFields start = startFields();
     const ClientImportResult r = import(lines.join(u"\r\n") + u"\r\n"_s, start);
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(r.failure->message));
     // All 600 records come back, numbered from 1 in column 0, with passport numbers from 1000001
     // upward.
     QCOMPARE(r.records.size(), 600);
     for (qsizetype i = 0; i < r.records.size(); ++i) {
         const ClientRecord &c = r.records.at(i);
+        // QCOMPARE shows only the two texts; after a failure this names the record they belong to.
+        const auto nameRecord = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("record %lld of %lld, passport number %s", qlonglong(i + 1), qlonglong(r.records.size()),
+                      qUtf8Printable(c[ClientColumn::PassportNumber]));
+        });
         QCOMPARE(c[ClientColumn::Number], QString::number(i + 1));
         QCOMPARE(c[ClientColumn::PassportNumber], QString::number(1000001 + i));
         // DocType comes from the edit area, 0 here.
